Loading a RIFF file by path keeps the whole file in memory and copies each chunk beside it. For a long recording, where one chunk is nearly the entire file, the load therefore needs about twice the file's size and may fail for lack of memory. When one chunk makes up nearly all of the data, it should be held without a second copy of its bytes. The same should apply to a serializer that its holder has marked with SetDisposable, which may then be left empty. Unmarked serializers must keep their bytes, and the chunks read must stay the same.

The constructor that takes a file path ends up with a Serializer<UInt_64> holding the entire file, and it hands that to Parse. Parse calls NextChunk twice per chunk: once with a null out to count, and once with a place in the list to fill. In the second pass NextChunk builds a new Serializer<UInt_64> from chunk.at and chunk.size, and that constructor allocates a buffer and copies the bytes. The file's own buffer stays alive until the constructor returns, so at the end of Parse every chunk's bytes exist twice.

For small files this costs nothing worth mentioning. RIFF is mostly used for containers in which one chunk dwarfs the rest, though, and there the price is a second allocation almost as large as the file. If that allocation is refused, held becomes false, the list is dropped and the NO_MEMORY log is raised, even though all the bytes needed are already in memory. The original buffer is local to the path constructor and is thrown away moments later.

Serializer already has a vocabulary for this situation. SetDisposable says that the holder is done with the buffer once the next reader has run, TakeBuffer hands the allocation out, and Adopt builds a serializer around an existing allocation. Its documentation names a loader that reads a file only to decode it as the intended user of the mark. Parse ignores the mark today. I want it to honour the mark, and I want the path constructor to set it on its own data.

Only one chunk can own the buffer, because a serializer frees its data with delete[] and so needs the start of an array allocation. Letting several chunks share the buffer would need shared ownership or a view type, which means changing Serializer and RIFF_Chunk for every user. Giving the buffer to the largest chunk gets nearly all of the benefit with the types as they are. Every other chunk is still copied by NextChunk exactly as before.

I also consider reading the file chunk by chunk straight into separate buffers. That would avoid the double memory for paths, but it would duplicate the walk of riff::Next on top of file reads, including the rule for a chunk that claims more than is left. It would also do nothing for a caller who already holds the bytes in a serializer. Working on the buffer keeps a single walk and serves both constructors.

The counting pass becomes SurveyChunks, which uses riff::Next directly. Besides the number of chunks, it remembers the index and the Span of the largest one, keeping the first when several are equally large. It puts the cursor back where it was, so the second pass starts at the first chunk as it does now. The list is still sized once, so the reason given in the existing comment about moving chunks again and again still holds.

Taking the buffer over is not free in every case, because the allocation keeps its full length even if the chunk uses only part of it. If the largest chunk were a third of the file, the rest of the buffer would stay allocated for as long as the RIFF object lives. I therefore set a limit: the bytes of the buffer that do not belong to the chunk may be at most an eighth of it. That covers long recordings and leaves containers of many comparable chunks on the copying path.

Take a file of 1000 bytes with the 12-byte header, a "fmt " chunk of 16 bytes and a "data" chunk of 956 bytes, whose bytes begin at offset 44. Today Parse allocates 16 and 956 bytes while the 1000-byte buffer is still alive. Under the new code 44 bytes are spare and the limit is 125, so "data" takes the buffer. Only the 16 bytes of "fmt " are copied, the 956 bytes move from offset 44 to the front, and no second large allocation is made. The chunk's ViewData() has the size 956 and its cursor at 0, as before.

Now take 1000 bytes with two chunks of 486 bytes each. The first is the largest by the tie rule, but 514 bytes would be spare, which is above 125, so both are copied as they are today. The boundary is inclusive: a chunk of 875 bytes in 1000 bytes takes the buffer, while one of 874 bytes does not. A container with no chunks has a largest size of 0, so its spare bytes are the whole buffer and the test fails without a special case.

The order of work matters. TakeOver shifts the bytes within the buffer and overwrites what lies at the front, so every other chunk must have been copied first. Parse therefore only steps over the largest chunk during the loop, by passing a null out, and calls TakeOver after the loop. The id is also a pointer into the buffer, so TakeOver copies it into a Str_8 before it moves anything. Source and destination usually overlap, which is why the move has to be std::memmove, and that needs the <cstring> include.

The failure path stays in one place. If the list or one of the other copies is refused, TakeOver never runs and the marked data still has its bytes. If the id's copy is refused inside TakeOver, the chunk comes back invalid and the same NO_MEMORY log follows. The data may already be empty by then, so the byte count in the message has to come from a value saved before anything is taken. The check for a refused copy moves into IsHeld, so that NextChunk and TakeOver judge a chunk by the same rule.

One effect is visible to callers. A serializer marked disposable and passed to the RIFF constructor can come back empty, with Size() 0 and the cursor at 0. That is what the mark permits, and the final SetOffset(data.Size()) still leaves the cursor at the end in both cases. An unmarked serializer is untouched by the new branch: it keeps its bytes and its cursor ends at Size(), because IsDisposable() is the first condition in MayTakeOver. Any decoder that marks its data, builds a RIFF from it and then goes on reading the same data would break the mark's contract, and that is still worth checking before this goes in.

The other difference is in memory alone. A loaded file whose main chunk took the buffer holds up to an eighth of the file's size more than an exact copy would, for as long as that chunk keeps its data. Against that, the peak during loading falls from roughly twice the file to the file plus its small chunks. A load by path that is refused today at the large copy can now succeed, which is the point of the change.

A test should build one container with a dominant chunk and read it twice, from a marked and from an unmarked serializer, then compare ids, order and bytes. It should check that the marked serializer ends empty and that the unmarked one keeps its size with the cursor at the end. Comparing the address of ViewData() with the original buffer pins down that no copy was made. Further cases are a dominant chunk that is not the last one, so that a small chunk behind it proves the copying order, a dominant chunk whose declared size runs past the data, and a marked container of two equal chunks that keeps its buffer.

@@ -3,6 +3,8 @@
 #include "io/RIFF_Walk.h"
 #include "ulm/Log.h"
 #include "ulm/io/File_UNX.h"
+
+#include <cstring>
 
 namespace ulm
 {
@@ -63,6 +65,74 @@
 
 } // namespace riff
 
+namespace
+{
+
+// What one walk over the chunks tells before any of them is copied: how many there are, and which one has
+// the most bytes (the first of them when several are as large).
+struct Survey
+{
+    UInt_64 count;
+    UInt_64 largest;
+    riff::Span span;
+};
+
+// Of a buffer that a chunk takes over, at most one part in this many may be bytes that are not the chunk's:
+// they stay allocated for as long as the chunk keeps its data.
+constexpr UInt_64 spareShare = 8;
+
+// Walks the chunks from the cursor to the last one, then puts the cursor back where it was.
+Survey SurveyChunks(Serializer<UInt_64>& data)
+{
+    const UInt_64 first = data.GetOffset();
+    Survey survey{0, 0, {nullptr, 0, 0}};
+    riff::Span chunk;
+    while (riff::Next(data, chunk))
+    {
+        if (!survey.count || chunk.size > survey.span.size)
+        {
+            survey.largest = survey.count;
+            survey.span = chunk;
+        }
+        ++survey.count;
+    }
+    data.SetOffset(first);
+    return survey;
+}
+
+// Whether the largest chunk is to keep the buffer that it lies in: the holder must be done with the buffer,
+// and the chunk must fill nearly all of it.
+bool MayTakeOver(const Serializer<UInt_64>& data, const Survey& survey)
+{
+    return data.IsDisposable() && data.Size() - survey.span.size <= data.Size() / spareShare;
+}
+
+Str_8 IdOf(const riff::Span& chunk)
+{
+    return Str_8(reinterpret_cast<const Char_8*>(chunk.id), 4);
+}
+
+// A copy that memory refused comes back empty: an id without a hash, or no bytes.
+bool IsHeld(const RIFF_Chunk& chunk, UInt_64 size)
+{
+    return chunk.IsValid() && chunk.ViewData().Size() == size;
+}
+
+// Makes out the chunk by giving it the buffer of data, which is left empty. The chunk's bytes move to the
+// front, over whatever lies there, so every other chunk must have been copied before.
+bool TakeOver(Serializer<UInt_64>& data, const riff::Span& chunk, RIFF_Chunk& out)
+{
+    // The id lies in the buffer too, and is read before the bytes move.
+    const Str_8 id = IdOf(chunk);
+    Byte* buffer = data.TakeBuffer();
+    // The two places overlap whenever the chunk is longer than what precedes it.
+    std::memmove(buffer, buffer + chunk.at, chunk.size);
+    out = RIFF_Chunk(id, Serializer<UInt_64>::Adopt(Endianness::LE, buffer, chunk.size));
+    return IsHeld(out, chunk.size);
+}
+
+} // namespace
+
 RIFF::RIFF() {}
 
 RIFF::RIFF(const Str_8& filePath)
@@ -89,12 +159,16 @@
     }
     const Byte* form;
     riff::Begin(data, form);
+    // Nobody else reads these bytes, so a chunk that is nearly the whole file may keep them where they are
+    // instead of needing the file's size in memory a second time.
+    data.SetDisposable(true);
     Parse(data, form);
 }
 
 RIFF::RIFF(Serializer<UInt_64>& data)
 {
     const Byte* form;
+    // Data that its holder marked disposable may be left empty; any other data keeps its bytes.
     if (riff::Begin(data, form))
         Parse(data, form);
 }
@@ -104,27 +178,31 @@
 void RIFF::Parse(Serializer<UInt_64>& data, const Byte* form)
 {
     type = Str_8(reinterpret_cast<const Char_8*>(form), 4);
-    const UInt_64 first = data.GetOffset();
     // The chunks are counted first and the list sized once: grown a few places at a time, a file of many
     // small chunks would move every chunk again for each few added.
-    UInt_64 count = 0;
-    while (NextChunk(data, nullptr))
-        ++count;
-    data.SetOffset(first);
+    const Survey survey = SurveyChunks(data);
+    const UInt_64 count = survey.count;
+    // Kept for the report below: data is empty once a chunk has taken its buffer over.
+    const UInt_64 total = data.Size();
+    const bool takesOver = MayTakeOver(data, survey);
     // Each chunk costs more in memory than its eight header bytes, so a size that the data backs may still
     // not be had; that is reported, and no chunk is kept.
     chunks.Resize(count);
     bool held = chunks.Size() == count;
     RIFF_Chunk* list = chunks;
     for (UInt_64 i = 0; i < count && held; ++i)
-        held = NextChunk(data, &list[i]);
+        held = NextChunk(data, takesOver && i == survey.largest ? nullptr : &list[i]);
+    // The chunk that was only stepped over comes last, when nothing else is read from the buffer any more.
+    if (held && takesOver)
+        held = TakeOver(data, survey.span, list[survey.largest]);
     if (!held)
     {
         chunks = Vector<RIFF_Chunk>();
         ULM_LOG(LogType::ERR, RIFFError::NO_MEMORY, "RIFF",
-                "RIFF data of " + Str_8::FromNum(data.Size()) + " bytes and " + Str_8::FromNum(count) +
+                "RIFF data of " + Str_8::FromNum(total) + " bytes and " + Str_8::FromNum(count) +
                     " chunks does not fit in memory.");
     }
+    // The end is 0 for data whose buffer was taken over.
     data.SetOffset(data.Size());
 }
 
@@ -135,10 +213,9 @@
         return false;
     if (!out)
         return true;
-    *out = RIFF_Chunk(Str_8(reinterpret_cast<const Char_8*>(chunk.id), 4),
+    *out = RIFF_Chunk(IdOf(chunk),
                       Serializer<UInt_64>(Endianness::LE, static_cast<const Byte*>(data) + chunk.at, chunk.size, 0));
-    // A copy that memory refused comes back empty: an id without a hash, or no bytes.
-    return out->IsValid() && out->ViewData().Size() == chunk.size;
+    return IsHeld(*out, chunk.size);
 }
 
 RIFF::operator const RIFF_Chunk*() const
